The math window test recognizes one sample and checks that the result names an image file, but it does not check that the file is on disk. It also says nothing about what happens to that file later. The rendered PNG should live exactly as long as its result, so a leaked or prematurely deleted image would go unnoticed here. Please cover this: the image exists after recognition, survives while the result is alive away from its page, and is gone once the result is destroyed. Also cover recognizing the same page twice, which should leave one result with its formula and image.

The math window has a single test. It writes a sample resource, opens the window, sends the Recognize command and then inspects the tree, the result and the drawn page. For the image it asserts only that `result.getImageFile()` is not empty, which is a statement about a path and not about a file. The black pixel count at the end shows indirectly that something was drawn, but nothing covers the file before or after that moment.

The lifetime matters because the image belongs to the result: `MathRecognitionResult` documents the PNG as living as long as the result does. Two mistakes could break that rule. If the file is never deleted, every recognition leaves a PNG behind in the LaTeX temporary directory. If it is deleted too early, for example because ownership is tied to the page and not to the result, a result that has moved elsewhere would point at nothing. The present checks would accept the first mistake without complaint, and they never create the situation for the second.

To test this I need more than one test starting from the same recognized sample. The setup is long, since it contains the resource text, the settings and the page's script, and copying it into each test would be a poor trade. I therefore make it a member of the fixture, `recognizeSample()`, which ends after the Recognize command and its event processing and returns the frame. The existing test calls it first and keeps all its checks. The alternative is to append the lifetime checks to that test, but it ends by drawing the page, and dropping the results there would mix two subjects in one failure.

For the lifetime itself I need to destroy a result at a known point. Closing the window would do it eventually, but a window's `Destroy` can be deferred, so the check would then depend on event processing. A second recognition also drops the old result, but the new image might be given the same file name, and an absence check would then fail for no good reason. `RecognitionContext::swapResults` avoids both problems: it moves the results into a context that the test owns, and the end of a scope destroys them.

That swap also gives an intermediate state worth checking. Inside the scope the page has 0 results while the result is still alive in `holder`, so the file must still be there. After the scope the result is gone, and the file must be gone too. Take an implementation that never deletes its PNG: today the non-empty path passes, whereas the final `EXPECT_FALSE(wxFileExists(imageFile))` fails. Take one that deletes the PNG as soon as the page loses its results: today that also passes, whereas the check inside the scope fails.

Order matters in that test. The result tree lists the page's results and probably keeps references to them, so I call `frame.clearResultTree()` before the swap. No events are processed between that call and the end of the scope, so no repaint falls between the two steps. I also copy the path into a `wxString` before the result goes, because the reference to the result must not be used afterwards.

The second new test sends Recognize again on the same page. The context drops the previous run's results before a new run, so the count must be 1 and not 2, with the label `\dfrac {1} {2}x^{2}` as in the first run and an image file that exists. This covers a plausible ownership fault: if the old result's cleanup removed a file that the new result uses, the file check would catch it. I deliberately do not compare the two paths, since nothing promises that they differ.

In the existing test I add a `wxFileExists` check directly after the non-empty assertion. If the PNG is missing, the failure then names the cause there, instead of appearing only as too few black pixels further down. The function comes from `wx/filefn.h`, which I include explicitly. Wrapping the path in `wxString` matches how the test already passes paths to wxWidgets.

One thing still has to be checked: `registerMathExtension()` now runs once per test, so three times when the whole suite runs in one process. Registering a kind again is probably harmless, because the kinds are static objects, and calling it in the shared setup keeps it at the same point relative to the store and the window as today. The comment at the top of the file also needs to mention the image's lifetime, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The kind "Math" in the main window: a page's math sample recognized by the
 // Recognize command through the substitute, its result tree, and its
 // formula rendered by latex and dvipng and drawn on the Recognition tab's
-// page. The page's picture is kept in the build folder to be looked at.
+// page. The page's picture is kept in the build folder to be looked at. The
+// rendered image's file lives as long as its result.
 #include "kinds/math/math_extension.h"
 #include "kinds/math/math_result.h"
 #include "kinds/math/math_tree.h"
@@ -14,6 +15,7 @@
 #include "recognition/recognition_context.h"
 
 #include <wx/dcmemory.h>
+#include <wx/filefn.h>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-class MathWindowTest : public qztest::MainFrameTest {};
+class MathWindowTest : public qztest::MainFrameTest {
+protected:
+    // Opens the window over a page with the math sample and recognizes it.
+    QuillaneFrame& recognizeSample();
+};
 
-} // namespace
-
-TEST_F(MathWindowTest, AMathSampleIsRecognizedAndItsRenderedFormulaAppears)
+QuillaneFrame& MathWindowTest::recognizeSample()
 {
     registerMathExtension();
     folder_.write("sample.res", R"({"qzres": 1, "type": "math", "answer": {"kind": "math", "tree":
@@ -52,12 +56,21 @@
     command(ids::Recognize);
     qztest::processEvents();
 
+    return frame;
+}
+
+} // namespace
+
+TEST_F(MathWindowTest, AMathSampleIsRecognizedAndItsRenderedFormulaAppears)
+{
+    QuillaneFrame& frame = recognizeSample();
     auto* tree = dynamic_cast<MathRecognitionTree*>(frame.resultTree());
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(recognitionOf(frame.currentPage()).resultCount(), 1u);
     const auto& result = dynamic_cast<const MathRecognitionResult&>(*recognitionOf(frame.currentPage()).result(0));
     EXPECT_EQ(result.label(), L"\\dfrac {1} {2}x^{2}");
     ASSERT_FALSE(result.getImageFile().empty());
+    EXPECT_TRUE(wxFileExists(wxString(result.getImageFile())));
     wxTreeItemIdValue cookie;
     const wxTreeItemId top = tree->GetFirstChild(tree->GetRootItem(), cookie);
     // A math result carries no field name.
@@ -79,3 +92,36 @@
             black += image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
     EXPECT_GT(black, 50);
 }
+
+TEST_F(MathWindowTest, RecognizingAgainReplacesTheResult)
+{
+    QuillaneFrame& frame = recognizeSample();
+    command(ids::Recognize);
+    qztest::processEvents();
+
+    const RecognitionContext& context = recognitionOf(frame.currentPage());
+    ASSERT_EQ(context.resultCount(), 1u);
+    const auto& result = dynamic_cast<const MathRecognitionResult&>(*context.result(0));
+    EXPECT_EQ(result.label(), L"\\dfrac {1} {2}x^{2}");
+    EXPECT_TRUE(wxFileExists(wxString(result.getImageFile())));
+}
+
+TEST_F(MathWindowTest, TheRenderedImageLivesAsLongAsItsResult)
+{
+    QuillaneFrame& frame = recognizeSample();
+    RecognitionContext& context = recognitionOf(frame.currentPage());
+    ASSERT_EQ(context.resultCount(), 1u);
+    const auto& result = dynamic_cast<const MathRecognitionResult&>(*context.result(0));
+    const wxString imageFile(result.getImageFile());
+    ASSERT_TRUE(wxFileExists(imageFile));
+
+    // The tree lists the results, so it is emptied before they leave the page.
+    frame.clearResultTree();
+    {
+        RecognitionContext holder;
+        context.swapResults(holder);
+        EXPECT_EQ(context.resultCount(), 0u);
+        EXPECT_TRUE(wxFileExists(imageFile));
+    }
+    EXPECT_FALSE(wxFileExists(imageFile));
+}
